When a duration literal is refused, the failure does not say which rule the literal breaks or where. When `GetSpan()` refuses a value, its message says that the value is beyond what `CDateTimeSpan` can hold, but not which count or fraction is too large, or what the limit is. Somebody who reads a long document has to work that out by hand. Both failures should carry that explanation as their inner exception, so that `GetFullMessage()` shows it. What `GetMessage()` returns, the exception type, and which durations are accepted should stay as they are.

`ReadCounts` knows exactly why it gives up on a literal, but it throws that knowledge away. A missing P, missing digits, a point without digits, a designator that cannot follow, and a fraction on anything but the seconds all end in the same `std::nullopt`. Both constructors then call `ThrowBadForm` with nothing but the text. Whoever sees the failure has the literal, but has to apply the grammar by hand to find the mistake.

`GetSpan` has a similar gap on the other side. Its message says that the value is beyond what `CDateTimeSpan` can hold, and stops there. The limits differ by part: years stop at 65535, months, days and hours at 32 bits, and a fraction at nine digits. The constructor tests all of these, but it folds the results into the single flag `m_hasValue`, so nothing about the offending part survives until `GetSpan` throws.

The explanation needs a place to go. I could append it to the existing messages, but then anything that compares `GetMessage()` would see a different text. `CBxInvalidValueException` already has a constructor that takes an inner exception, and `GetFullMessage()` prints the inner messages on lines of their own. An inner `CBxInvalidValueException` with the detail therefore leaves the outer message alone and still reaches `GetReport()`, which uses the full message. I treat the longer full message as the wanted effect, and it is the one change that a caller notices.

For the grammar, I could write a second function that examines a refused literal and describes it. That would repeat the rules, and the two copies could drift apart until an explanation contradicts the parser. Instead, `ReadCounts` takes an optional pointer to a small `Refusal`, which holds a reason and a position, and fills it at the point where it gives up. The pointer defaults to null, so a call that passes only a literal still compiles and still gets an empty optional for a bad one.

The position counts from 1 and comes from the length of the literal and what `Scan::Left()` reports. When the literal ends too early, the position is one past the last character, which is where the missing text should stand. Most reasons can use the current position of the scan, because a failed `Take` or an empty `TakeDigits` consumes nothing. The fraction is the exception. By the time the parser knows that the designator is not S, it has already taken both the fraction and the designator. The position of the point therefore has to be recorded before `TakeFraction` runs, otherwise the explanation would point behind the actual mistake.

Take `P1.5Y`. At present, the parser reads 1, sees the point, takes the fraction and the Y, finds that the part is not `kSeconds`, and returns `std::nullopt`, so the caller gets only what `ThrowBadForm` says. With the new code the outer message is the same, and the inner one reads "At character 3: only the seconds may have a fraction". For `P1D1Y`, the inner message names character 5, the Y, as no designator that may stand there. For `P1`, it says at character 3 that a designator is missing.

The combined conditions have to be split so that each failure gets its own reason, and their order must not change. Empty digits are still tested before the fraction is taken, and running out of designators is still tested before the misplaced fraction. A literal such as `P1.5H`, which breaks two rules, is therefore reported for the H that lacks a T, at character 5. The set of accepted literals stays the same, because each branch still refuses under the same condition as before.

The outer message of a bad literal belongs to `ThrowBadForm`, which is declared to throw `CBxInvalidValueException` always. I do not want a copy of its text here, so a helper calls it, catches that exception, and throws a new one with the same message and the reason inside. That costs a second throw on each refusal. This probably matters only where refused literals are an ordinary event, and I prefer that cost to a message text that has to be kept in step in two places.

For the limits, one function, `ExcessOf`, lists the parts that a `CDateTimeSpan` cannot hold, each with its limit, and returns an empty text if everything fits. The constructor derives `m_hasValue` from whether that text is empty, so the test and its explanation cannot disagree. For a duration that fits, the text is never written to, so the usual case does no formatting. The names of the parts go into `kDesignators` beside the limits, and the nine digits of a fraction get a named constant.

Take `P70000Y`. Construction succeeds today with `m_hasValue` false, and `GetSpan()` throws "The value [P70000Y] is beyond what CDateTimeSpan can hold". That message stays, and the inner one becomes "70000 years, at most 65535 fit". With `P70000YT0.1234567891S`, both problems are listed, separated by a semicolon, and the second reads "10 digits of a fraction, at most 9 fit". Listing every excess spares the reader from fixing one part only to run into the next.

`GetSpan` has no counts at hand, so it reads the text again. A value without a span keeps its literal, so this repeats a read that succeeded in the constructor, and it happens only when an exception is about to be thrown. The fraction in `Counts` is a view, so the text has to live in a local variable while `ExcessOf` runs. Counts of more than 15 digits are a separate matter: `NumberOf` refuses them with its own exception, which passes through unchanged.

A test should check the outer message and the inner one separately, because keeping the first is as much the point as adding the second. For the grammar, I would use one literal per reason, including `P`, whose position lies behind the end, and `P1.5Y`, whose position must be that of the point. For the limits, 65535 years must still give a span and 65536 must not, a fraction of nine digits must fit while ten do not, and a value with two excesses must name both.

@@ -31,14 +31,17 @@
     bool isTime;
     // The largest count CDateTimeSpan holds for this part.
     std::uint64_t most;  // of a CDateTimeSpan
+    char16_t const* name;  // for messages
 };
 
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
+// The span keeps at most nanoseconds, so more digits of a fraction cannot be stored.
+constexpr std::size_t kMostFractionDigits = 9;
 // M appears twice, and isTime tells months from minutes.
 constexpr Designator kDesignators[kParts] = {
-    {u'Y', false, 65535},  {u'M', false, kMost32}, {u'D', false, kMost32},
-    {u'H', true, kMost32}, {u'M', true, kMost64},  {u'S', true, kMost64},
+    {u'Y', false, 65535, u"years"},  {u'M', false, kMost32, u"months"}, {u'D', false, kMost32, u"days"},
+    {u'H', true, kMost32, u"hours"}, {u'M', true, kMost64, u"minutes"}, {u'S', true, kMost64, u"seconds"},
 };
 
 struct Counts {
@@ -47,12 +50,24 @@
     std::u16string_view fraction;  // of the seconds
 };
 
-std::optional<Counts> ReadCounts(std::u16string_view literal) {
+/// Why a literal is no duration.
+struct Refusal {
+    char16_t const* reason = u"";
+    std::size_t position = 0;  // from 1; one past the last character if the literal ends too early
+};
+
+/// @param refusal set if the literal is no duration; may be null
+std::optional<Counts> ReadCounts(std::u16string_view literal, Refusal* refusal = nullptr) {
     Scan scan(literal);
+    auto const here = [&] { return literal.size() - scan.Left() + 1; };
+    auto const refuse = [&](char16_t const* reason, std::size_t position) {
+        if (refusal != nullptr) *refusal = {reason, position};
+        return std::nullopt;
+    };
     Counts counts;
     // The sign comes before the P.
     counts.isNegative = scan.Take(u'-');
-    if (!scan.Take(u'P')) return std::nullopt;
+    if (!scan.Take(u'P')) return refuse(u"the P is missing", here());
     bool isTime = false;
     int next = kYears;
     do {
@@ -63,17 +78,55 @@
         // for any part but the seconds.
         bool const hasFraction = scan.StartsWith(u'.');
         // Every designator needs digits, so P and PT alone fail.
-        if (digits.empty() || !scan.TakeFraction(counts.fraction)) return std::nullopt;
+        if (digits.empty()) return refuse(u"digits are missing", here());
+        std::size_t const point = here();
+        if (!scan.TakeFraction(counts.fraction)) {
+            return refuse(u"digits are missing behind the point", here());
+        }
         // Designators are only ever sought forward from the last one used, so P1D1Y fails and none
         // can repeat.
         while (next < kParts &&
                (kDesignators[next].isTime != isTime || !scan.Take(kDesignators[next].letter))) {
             ++next;
         }
-        if (next == kParts || (hasFraction && next != kSeconds)) return std::nullopt;
+        if (next == kParts) {
+            return refuse(scan.AtEnd() ? u"a designator is missing" : u"this is no designator that may stand here",
+                          here());
+        }
+        // The scan is behind the designator by now, so the place is that of the point.
+        if (hasFraction && next != kSeconds) return refuse(u"only the seconds may have a fraction", point);
         counts.of[static_cast<std::size_t>(next++)] = NumberOf(digits, literal);
     } while (!scan.AtEnd());
     return counts;
+}
+
+/// ThrowBadForm(), with the reason as the inner exception.
+[[noreturn]] void ThrowRefused(std::u16string_view literal, Refusal const& refusal) {
+    try {
+        ThrowBadForm(literal);
+    } catch (CBxInvalidValueException const& failure) {
+        throw CBxInvalidValueException(
+            failure.GetMessage(),
+            CBxInvalidValueException(FormatString(u"At character %llu: %s",
+                                                  static_cast<unsigned long long>(refusal.position),
+                                                  refusal.reason)));
+    }
+}
+
+/// The parts that a CDateTimeSpan cannot hold, each with its limit; empty if it can hold them all.
+wstring ExcessOf(Counts const& counts) {
+    wstring excess;
+    auto const test = [&](std::uint64_t count, std::uint64_t most, char16_t const* name) {
+        if (count <= most) return;
+        if (!excess.empty()) excess += u"; ";
+        excess += FormatString(u"%llu %s, at most %llu fit", static_cast<unsigned long long>(count), name,
+                               static_cast<unsigned long long>(most));
+    };
+    for (std::size_t i = 0; i < kParts; ++i) {
+        test(static_cast<std::uint64_t>(counts.of[i]), kDesignators[i].most, kDesignators[i].name);
+    }
+    test(counts.fraction.size(), kMostFractionDigits, u"digits of a fraction");
+    return excess;
 }
 
 /// What a duration adds to an instant: months, and days and less, rounded down.
@@ -132,17 +185,15 @@
 // A span whose own text does not parse as a duration is refused.
 CSchemaDuration::CSchemaDuration(CDateTimeSpan const& value) : m_value(value) {
     wstring const text = GetText();
-    if (!ReadCounts(text)) ThrowBadForm(text);
+    Refusal refusal;
+    if (!ReadCounts(text, &refusal)) ThrowRefused(text, refusal);
 }
 
 CSchemaDuration::CSchemaDuration(std::u16string_view text) {
-    auto const counts = ReadCounts(text);
-    if (!counts) ThrowBadForm(text);
-    // The span keeps at most nanoseconds, so more than nine fraction digits cannot be stored.
-    m_hasValue = counts->fraction.size() <= 9;
-    for (std::size_t i = 0; i < kParts; ++i) {
-        m_hasValue = m_hasValue && static_cast<std::uint64_t>(counts->of[i]) <= kDesignators[i].most;
-    }
+    Refusal refusal;
+    auto const counts = ReadCounts(text, &refusal);
+    if (!counts) ThrowRefused(text, refusal);
+    m_hasValue = ExcessOf(*counts).empty();
     if (m_hasValue) {
         auto const at = [&](Part part) { return static_cast<std::uint64_t>(counts->of[part]); };
         auto const thousandths = [&](std::size_t from) { return Thousandths(counts->fraction, from); };
@@ -167,8 +218,12 @@
 
 CDateTimeSpan const& CSchemaDuration::GetSpan() const {
     if (m_hasValue) return m_value;
+    // The counts refer to the text, which must outlive them.
+    wstring const text = GetText();
+    wstring const excess = ExcessOf(ReadCounts(text).value_or(Counts()));
     throw CBxInvalidValueException(
-        FormatString(u"The value [%s] is beyond what CDateTimeSpan can hold", GetText().c_str()));
+        FormatString(u"The value [%s] is beyond what CDateTimeSpan can hold", text.c_str()),
+        CBxInvalidValueException(excess));
 }
 
 std::partial_ordering CSchemaDuration::operator<=>(CSchemaDuration const& other) const {
